ProEComponent.cpp spells out the same rules more than once. The choice of wrapper class by model type stands in both `create` and `createByType`. `getAsmTransform` assembles a component path that `getComponentPath` already provides. The chord divisor and the angle each carry their own quality formula. `getMassProps` and `getAsmTransform` also mix arithmetic or table filling with host queries and failure handling, which makes them hard to check. Restructure these functions so that each of these rules is stated once and can be read apart from the host handling. Callers must get the same results, warnings and losses as today.

The trouble here is one of structure and not of wrong results. `create` and `createByType` each switch on `readModelType(key)` with the same three outcomes: a part wrapper, an assembly wrapper, or null. They differ only in how the wrapper is obtained. `create` goes through `ProEObject::getObject` of the subtype, while `createByType` calls `new` directly. Anyone who changes which host types count as components has to change both switches alike, and nothing in the code enforces that.

I put the choice into one function, `componentByType`, which takes the key and a `WrapperSource` saying whether a registered wrapper may be reused. A small template, `wrapperOf`, turns that into either `getObject<T>` or `new T`. I prefer an enum to a bool because `componentByType(key, WrapperSource::kNew)` explains itself at the call site. It also keeps the important difference between the two public functions visible in their single remaining lines.

That difference must survive. The assembly walk creates its children with `createByType`, and the comment above that function promises two distinct wrappers for two calls with one key. If both functions went through the registry, two occurrences of the same key would share one wrapper, and with it one placement and one parent. With `kNew`, the new path still runs `new ProEPart(key)` or `new ProEAssembly(key)` on every call. The default case still gives null for both.

An alternative is to have `create` call `createByType` after a registry lookup of its own. I decide against it, because `getObject` of the subtype already handles the case of a key that is registered under another class, and I would have to repeat that handling. Keeping `getObject` as the reuse path leaves this behaviour exactly where it is.

`getMassProps` has a different problem. It reads the units, asks the host, clears the record on failure, and then does a long run of scaling with local names such as `cube` and `inertia`. The scaling is pure arithmetic on a `ProMassProperty`, so it can stand alone. I move it into `scaleToSi`, with the two base scales held in `MassPropertyScale`, which derives the area, volume and inertia scales from them.

The order of evaluation matters in two ways. The length unit is read before the mass unit, and both are read before the host is asked for the mass properties. Braced initialisation of the scale evaluates its elements from left to right, so this sequence holds. The products also keep their order: the volume scale is `metres * metres * metres` and the inertia scale is `kilograms * metres * metres`, so the rounding should be the same as now.

Take a model in millimetres and kilograms, where `metres` is 0.001 and `kilograms` is 1. A volume of 1000 becomes about 1e-6 and a surface area of 600 becomes about 6e-4, both under the present lines and under the new ones. With an unknown length unit, `metres` is 0. Volume, area, centre of gravity and inertia then become 0, and the density takes the `0.0` branch instead of dividing by zero. The mass is still scaled by `kilograms` alone, so it keeps its value.

In `getAsmTransform`, the ids are gathered by asking the parent for its path and then adding the component's own id unless it is -1. `getComponentPath` is declared to append the ids from the root down to this component, which is the same list. Calling it on the component itself replaces both lines. I have to check that it skips an own id of -1 in the same way, because an extra -1 would raise the count passed to the host.

The second half of that function fills the id table, initialises the path and asks for the transform. I move these three steps into `readPlacement`, which returns whether both host calls succeed. The present condition joins two failures with `||`. The new one joins two successes with `&&`, so the transform is still requested only after the path is built. The loss phrase and the identity returned after it stay in `getAsmTransform`, because the name and the policy belong to the component.

`readPlacement` relies on the path being shorter than `PRO_MAX_ASSEM_LEVEL`. The size check ahead of it stays in the caller, together with its warning text, so a path of 25 levels still never reaches the host. For ids 5 and 9, the table holds 5, 9 and then -1 in the remaining 23 entries, with a count of 2, before and after. I state the precondition in the comment of `readPlacement`, since the function would otherwise cut a longer path short in the table without saying so.

The tessellation formulas are the subtler case. The chord divisor grows from its coarsest value as `quality` rises, while the angle is written the other way round, starting from the finest value and multiplying by `kMaxQuality - quality`. Both are the same linear interpolation between a coarsest and a finest value. `atQuality` expresses it once, and the two calls then differ only in their constants.

Turning the angle formula round could in principle change the last bit of the result, so I check it. The angle runs from 30 to 5 degrees over 100 quality steps, which is a quarter of a degree per step, and quarters are exact in a double. At quality 33 the present expression gives 67 * 25 / 100 + 5 = 21.75, and the new one gives 33 * -25 / 100 + 30 = 21.75. The multiplication by `kPi` and the division by 180 keep their order, so the radians are identical too.

The chord divisor needs no such argument, because `atQuality` has exactly its present form. At quality 25 it is 25 * 9990 / 100 + 10 = 2507.5, so a diagonal of 2507.5 gives a chord height of 1 both ways. At quality 0 the divisor is 10 and at quality 100 it is 10000. A diagonal of 0 still gives a chord height of 0, and I leave that as it is, since this work is not meant to alter any result.

Tests should pin the points where a merged rule could go wrong. Two `createByType` calls with one key must give different pointers, while `create` must return a registered wrapper. Mass properties need a check of every scaled field, with a known unit and with an unknown one. For placement, the cases are a nested component, a path the host refuses, and a path of 25 levels with its warning. For tessellation, qualities 0, 25 and 100 cover both ends and the default.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// PRO_MDL_UNUSED stands for a handle the host cannot type, which create and createByType both turn
-// into null.
+// PRO_MDL_UNUSED stands for a handle the host cannot type, which componentByType turns into null.
 int readModelType(const ProEObjectKey& key) {
   ProMdlType type = PRO_MDL_UNUSED;
   if (ProMdlTypeGet(reinterpret_cast<ProMdl>(key.getHandle()), &type) != PRO_TK_NO_ERROR)
@@ -28,8 +27,72 @@
   return type;
 }
 
+// Where a wrapper comes from: the registry when it already holds one for the key, or always new.
+enum class WrapperSource { kRegistry, kNew };
+
+template <class T>
+ProEComponent* wrapperOf(const ProEObjectKey& key, WrapperSource source) {
+  return source == WrapperSource::kRegistry ? ProEObject::getObject<T>(key) : new T(key);
+}
+
+// The one choice of wrapper class by host model type; null for anything but a part or an assembly.
+ProEComponent* componentByType(const ProEObjectKey& key, WrapperSource source) {
+  switch (readModelType(key)) {
+    case PRO_MDL_PART:
+      return wrapperOf<ProEPart>(key, source);
+    case PRO_MDL_ASSEMBLY:
+      return wrapperOf<ProEAssembly>(key, source);
+    default:
+      return nullptr;
+  }
+}
+
 void scaleAll(double* values, int count, double factor) {
   for (int i = 0; i < count; ++i) values[i] *= factor;
+}
+
+// The model's length unit in metres and its mass unit in kilograms, with the scales that follow.
+struct MassPropertyScale {
+  double metres;
+  double kilograms;
+
+  double area() const { return metres * metres; }
+  double volume() const { return metres * metres * metres; }
+  double inertia() const { return kilograms * metres * metres; }
+};
+
+// From model units to SI units; with metres 0.001, a volume of 1000 becomes 1e-6.
+void scaleToSi(ProMassProperty& props, const MassPropertyScale& scale) {
+  props.volume *= scale.volume();
+  props.surface_area *= scale.area();
+  // An unknown length unit scales lengths to 0; the density then has no size either.
+  props.density =
+      scale.volume() > 0.0 ? props.density * scale.kilograms / scale.volume() : 0.0;
+  props.mass *= scale.kilograms;
+  scaleAll(props.center_of_gravity, 3, scale.metres);
+  // Each 3x3 array is passed by its first element so all 9 entries are scaled.
+  scaleAll(&props.coor_sys_inertia[0][0], 9, scale.inertia());
+  scaleAll(&props.coor_sys_inertia_tensor[0][0], 9, scale.inertia());
+  scaleAll(&props.cg_inertia_tensor[0][0], 9, scale.inertia());
+  scaleAll(props.principal_moments, 3, scale.inertia());
+}
+
+// Asks the host for the placement in `root` of the component that `ids` lead to; false when it
+// refuses. The caller makes sure that `ids` has fewer than PRO_MAX_ASSEM_LEVEL entries.
+bool readPlacement(ProSolid root, const std::vector<int>& ids, ProMatrix& matrix) {
+  ProIdTable table;
+  // The table is padded with -1 after the last id: ids {5, 9} give 5, 9, -1, -1, and so on.
+  for (size_t i = 0; i < PRO_MAX_ASSEM_LEVEL; ++i) table[i] = i < ids.size() ? ids[i] : -1;
+  ProAsmcomppath path{};
+  // The transform is requested only after the path is built.
+  return ProAsmcomppathInit(root, table, static_cast<int>(ids.size()), &path) ==
+             PRO_TK_NO_ERROR &&
+         ProAsmcomppathTrfGet(&path, PRO_B_TRUE, matrix) == PRO_TK_NO_ERROR;
+}
+
+// Linear in the quality: `coarsest` at quality 0, `finest` at kMaxQuality.
+double atQuality(int quality, int coarsest, int finest) {
+  return (quality * (finest - coarsest)) / double(kMaxQuality) + coarsest;
 }
 
 }  // namespace
@@ -45,28 +108,12 @@
 }
 
 ProEComponent* ProEComponent::create(const ProEObjectKey& key) {
-  switch (readModelType(key)) {
-    case PRO_MDL_PART:
-      // Going through getObject of the subtype reuses any wrapper the registry already holds for
-      // this key.
-      return ProEObject::getObject<ProEPart>(key);
-    case PRO_MDL_ASSEMBLY:
-      return ProEObject::getObject<ProEAssembly>(key);
-    default:
-      return nullptr;
-  }
+  return componentByType(key, WrapperSource::kRegistry);
 }
 
 // Bypasses the registry, so two calls with one key give two distinct wrappers.
 ProEComponent* ProEComponent::createByType(const ProEObjectKey& key) {
-  switch (readModelType(key)) {
-    case PRO_MDL_PART:
-      return new ProEPart(key);
-    case PRO_MDL_ASSEMBLY:
-      return new ProEAssembly(key);
-    default:
-      return nullptr;
-  }
+  return componentByType(key, WrapperSource::kNew);
 }
 
 void ProEComponent::addTransform(const std::pair<Transform3d, Transform3d>& transforms) {
@@ -120,10 +167,9 @@
 
 bool ProEComponent::getMassProps(ProMassProperty& props) {
   logEntry("ProEComponent::getMassProps");
-  // Each factor divided by its constant is the scale used below; an unknown unit has factor 0, so
-  // everything scaled by it becomes 0.
-  double metres = getLengthUnit().factor / kInchesPerMetre;
-  double kilograms = getMassUnit().factor / kPoundsPerKilogram;
+  // An unknown unit has factor 0, so everything scaled by it becomes 0.
+  MassPropertyScale scale{getLengthUnit().factor / kInchesPerMetre,
+                          getMassUnit().factor / kPoundsPerKilogram};
   props = ProMassProperty{};
   if (ProSolidMassPropertyGet(static_cast<ProSolid>(getModel()), nullptr, &props) !=
       PRO_TK_NO_ERROR) {
@@ -131,22 +177,7 @@
     props = ProMassProperty{};
     return false;
   }
-  // Volume scales by the cube of the length scale and area by its square; with metres 0.001, a
-  // volume of 1000 becomes 1e-6.
-  double cube = metres * metres * metres;
-  props.volume *= cube;
-  props.surface_area *= metres * metres;
-  // An unknown length unit scales lengths to 0; the density then has no size either.
-  props.density = cube > 0.0 ? props.density * kilograms / cube : 0.0;
-  props.mass *= kilograms;
-  scaleAll(props.center_of_gravity, 3, metres);
-  // Inertia is mass times length squared, so all four inertia arrays share one factor; each 3x3
-  // array is passed by its first element so all 9 entries are scaled.
-  double inertia = kilograms * metres * metres;
-  scaleAll(&props.coor_sys_inertia[0][0], 9, inertia);
-  scaleAll(&props.coor_sys_inertia_tensor[0][0], 9, inertia);
-  scaleAll(&props.cg_inertia_tensor[0][0], 9, inertia);
-  scaleAll(props.principal_moments, 3, inertia);
+  scaleToSi(props, scale);
   return true;
 }
 
@@ -163,8 +194,7 @@
   ProEAssembly* root = parent_ ? parent_->getRoot() : dynamic_cast<ProEAssembly*>(this);
   if (!root) return Transform3d();
   std::vector<int> ids;
-  if (parent_) parent_->getComponentPath(ids);
-  if (key_.getItemId() != -1) ids.push_back(key_.getItemId());
+  getComponentPath(ids);
   if (ids.size() >= PRO_MAX_ASSEM_LEVEL) {  // no room for the end mark
     char text[96];
     std::snprintf(text, sizeof text, "ProEComponent::getAsmTransform: a path of %zu levels",
@@ -172,16 +202,8 @@
     Logger::getLogger(nullptr)->warn(text);
     return Transform3d();
   }
-  ProIdTable table;
-  // The table is padded with -1 after the last id: ids {5, 9} give 5, 9, -1, -1, and so on.
-  for (size_t i = 0; i < PRO_MAX_ASSEM_LEVEL; ++i) table[i] = i < ids.size() ? ids[i] : -1;
-  ProAsmcomppath path{};
   ProMatrix matrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // The host calls short-circuit: the transform is requested only after the path is built, and
-  // either failure gives the identity.
-  if (ProAsmcomppathInit(static_cast<ProSolid>(root->getModel()), table,
-                         static_cast<int>(ids.size()), &path) != PRO_TK_NO_ERROR ||
-      ProAsmcomppathTrfGet(&path, PRO_B_TRUE, matrix) != PRO_TK_NO_ERROR) {
+  if (!readPlacement(static_cast<ProSolid>(root->getModel()), ids, matrix)) {
     noteTranslationLoss("the placement of " + getName());
     return Transform3d();
   }
@@ -195,16 +217,8 @@
   std::array<double, 6> box = component.getBoundary();
   // The outline diagonal sets the scale, so the chord height grows with the size of the model.
   double diagonal = (Point3d(box[3], box[4], box[5]) - Point3d(box[0], box[1], box[2])).norm();
-  // The divisor moves linearly with quality: quality 0 gives diagonal / kCoarsestChordDivisor, and
-  // kMaxQuality gives diagonal / kFinestChordDivisor.
-  double chord =
-      diagonal / ((quality * (kFinestChordDivisor - kCoarsestChordDivisor)) / double(kMaxQuality) +
-                  kCoarsestChordDivisor);
-  // The angle runs the other way, from kCoarsestAngleDegrees at quality 0 down to
-  // kFinestAngleDegrees at kMaxQuality, then is converted to radians.
-  double angle = (((kMaxQuality - quality) * (kCoarsestAngleDegrees - kFinestAngleDegrees)) /
-                      double(kMaxQuality) +
-                  kFinestAngleDegrees) *
-                 kPi / 180;
+  double chord = diagonal / atQuality(quality, kCoarsestChordDivisor, kFinestChordDivisor);
+  // The angle falls as the quality rises; it is converted from degrees to radians.
+  double angle = atQuality(quality, kCoarsestAngleDegrees, kFinestAngleDegrees) * kPi / 180;
   return {chord, angle};
 }
